The Settings window and alert tests mostly exercise well-formed input, so a regression on missing or unusable values could pass unseen. Please cover these cases: version info whose build is not text, has no entries or cannot be read; a shortcut the user has cleared; a window that lacks just the shortcut store or just the updater; an alert dismissed by its close box, or whose single button is also its escape button, including when the application quits; and a scripted answer list that starts with unusable items or runs out. The program's behaviour should stay as it is.

The gaps share one theme: a value is absent, has the wrong type, or sits at the end of its range. SettingsWindow documents its answer for most of them and ModalRunner does the same for alerts, so I can write expectations from those contracts. This is purely test work. Where a contract is silent, I leave the case out, because a guessed expectation would fix behaviour that nobody decided on.

I start with versionString. The nearby checks give it an integer short version with a text build, no info at all, and a plain string in place of the dictionary. The build is never the value with the wrong type. If the code validated the short version and took the build on trust, those checks would still pass. I therefore keep the short version at "1.4" and vary the build over an integer, a real, a boolean and data.

The data value matters most of those four. PlistValue stores text and data in the same shared bytes type, so reading the bytes without looking at the type would turn data holding "27" into a plausible build. With the integer 27 as the build the expected text is "1.4 (—)", and with data "27" it is the same. The present lines ask neither question. An empty dictionary and an empty array at the top level both have to give "— (—)".

The info can also be missing because the bundle has no readable file. I call readBundleInfo on a path that does not exist, expect no value, and pass that result on to versionString. This ties the two functions together the way the application probably uses them. I leave out a corrupt file: the declaration only promises a value when the file can be read, and I would first have to check how a parse failure is handled.

Next is the fixture. makeWindow takes one boolean, so a window gets either every service or none of them. With false, both the shortcut store and the updater are nullptr. A window that switched off the shortcut field because the updater was missing would look correct in that state, since everything is expected to be off anyway. Only a window with one service present can expose such a mix-up.

I considered giving makeWindow a second boolean or a set of flags, but calls such as makeWindow(true, false) read badly. The step worth sharing is creating the model, because the window holds a reference to it and the fixture must keep it alive. I move that step into makeModel, which returns a reference to the stored model. makeWindow keeps its signature and passes the same services as before, so its existing calls build the same windows.

The new test then builds two windows directly. Without an updater, the shortcut field must be enabled and show "Ctrl+Y", while the check button and both automatic switches are disabled. Without a shortcut store, the field and its reset button are disabled, while the check button is enabled and the automatic checks switch is ticked. Clicking the check button there must take checksStarted to 1, which shows that the button is connected as well as enabled.

For the shortcut, cleared and never set are different states. FakeShortcuts returns "Ctrl+Y" for a name with no entry and nothing for an entry that holds nullopt. If the window replaced a missing value with the default, a user who had switched the shortcut off would see it apparently back. I store nullopt before creating the window and expect an enabled field with an empty key sequence.

That test also has to show that the cleared state lasts. Finishing the field untouched must leave the shortcut without a value, and so must a bare "K", after which the field is empty again. "Ctrl+K" is a usable chord and must be stored. I then put the cleared state back and click reset, which must erase the entry and show "Ctrl+Y". I do not test what happens when a user empties a field that held a chord, because the contracts I rely on do not settle it.

In the alert test, the lines around the Return case press Return for 1000 and, just before that, expect 1001 from the same prompt. The Alert struct says that the close box chooses the escape button just as Escape does. I close the active modal widget while prompt waits and expect 1001, because its escape button has index 1. An answer of 0 would mean the alert had ended without a button, which is wrong for this prompt.

An alert with a single "OK" button whose escape index is 0 is the lower boundary. Index 0 is easy to confuse with no index at all if the optional is tested by its value. Pressing Escape there must answer 1000. I do not cover a single button with no escape index, because QMessageBox has its own rule for picking an escape button in that situation, and how the runner deals with that rule still has to be checked.

The same alert belongs in the quit cases. The alerts array holds one alert without an escape button and one whose escape index is 1. With index 0, a quit that was mistaken for a closed window would answer 1000, the first button, and callers treat that as consent. I place the alert after the existing two, so alerts[1] still names the same prompt. The loop then runs it through each way of quitting.

The last group is the scripted answers. The neighbouring check parses "1000, 1001,x,,7" to 1000, 1001 and 7, so unusable items appear only after usable ones. I parse "x,1001" to 1001 alone and "x, ,," to nothing. Then I set QUORVANE_ALERT_RESPONSES to "x,,1001" and run an alert with three buttons. The first run must answer 1001, which shows that the bad items do not use up an alert's turn.

The second run of that alert has no answers left and must give 1002, its last button. Its escape index is 0, so this also separates the last button from the escape button, a difference that a prompt with "Not Now" in both roles cannot show. An alert with only "OK" then answers 1000 from the same exhausted runner. I unset the variable as soon as the runner exists, so the setting does not carry over into later tests.

@@ -59,16 +59,21 @@
   protected:
     void SetUp() override { application(); }
 
-    std::unique_ptr<SettingsWindow> makeWindow(bool withServices = true) {
+    // A model that lives as long as the test.
+    LaunchAtLoginSettingsModel& makeModel() {
         models.push_back(std::make_unique<LaunchAtLoginSettingsModel>(items, "/Applications/Quorvane.app",
                                                                       "/home/u", defaults, [] {}));
-        auto& model = models.back();
+        return *models.back();
+    }
+
+    std::unique_ptr<SettingsWindow> makeWindow(bool withServices = true) {
+        auto& model = makeModel();
         if (!withServices) {
             return std::make_unique<SettingsWindow>(
-                SettingsWindow::Services{*model, nullptr, nullptr, nullptr, nullptr, std::nullopt});
+                SettingsWindow::Services{model, nullptr, nullptr, nullptr, nullptr, std::nullopt});
         }
         return std::make_unique<SettingsWindow>(
-            SettingsWindow::Services{*model, &shortcuts, &updates, &options, &opener,
+            SettingsWindow::Services{model, &shortcuts, &updates, &options, &opener,
                                      info(PlistValue::fromString("1.4"), PlistValue::fromString("27"))});
     }
 
@@ -99,6 +104,19 @@
               "— (27)");
     EXPECT_EQ(SettingsWindow::versionString(std::nullopt), "— (—)");
     EXPECT_EQ(SettingsWindow::versionString(PlistValue::fromString("not a dictionary")), "— (—)");
+    EXPECT_EQ(SettingsWindow::versionString(PlistValue(PlistArray{})), "— (—)");
+    EXPECT_EQ(SettingsWindow::versionString(info(std::nullopt, std::nullopt)), "— (—)");
+    // A build that is not text reads as a missing one.
+    for (const PlistValue& build : {PlistValue::fromInteger(27), PlistValue::fromReal(2.7),
+                                    PlistValue::fromBool(true), PlistValue::fromData("27")}) {
+        EXPECT_EQ(SettingsWindow::versionString(info(PlistValue::fromString("1.4"), build)), "1.4 (—)");
+    }
+}
+
+TEST(SettingsVersion, ABundleThatIsNotThereHasDashes) {
+    const auto missing = SettingsWindow::readBundleInfo("/nonexistent/Quorvane.app");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(SettingsWindow::versionString(missing), "— (—)");
 }
 
 TEST_F(SettingsWindowTest, FiveSectionsInOrderAtTheFixedWidth) {
@@ -178,6 +196,32 @@
     EXPECT_TRUE(shortcuts.stored.empty());
 }
 
+// A shortcut the user cleared is not one that was never set: no default shows.
+TEST_F(SettingsWindowTest, AClearedShortcutStaysClearedUntilAChordOrAReset) {
+    shortcuts.stored["togglePopover"] = std::nullopt;
+    auto window = makeWindow();
+    QKeySequenceEdit* edit = window->shortcutEdit();
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(edit->keySequence().isEmpty());
+
+    // Neither leaving the field as it is nor a key without a modifier sets one.
+    Q_EMIT edit->editingFinished();
+    EXPECT_FALSE(shortcuts.shortcut("togglePopover").has_value());
+    edit->setKeySequence(QKeySequence::fromString("K", QKeySequence::PortableText));
+    Q_EMIT edit->editingFinished();
+    EXPECT_FALSE(shortcuts.shortcut("togglePopover").has_value());
+    EXPECT_TRUE(edit->keySequence().isEmpty());
+
+    edit->setKeySequence(QKeySequence::fromString("Ctrl+K", QKeySequence::PortableText));
+    Q_EMIT edit->editingFinished();
+    EXPECT_EQ(shortcuts.stored["togglePopover"], "Ctrl+K");
+
+    shortcuts.stored["togglePopover"] = std::nullopt;
+    window->resetShortcutButton()->click();
+    EXPECT_TRUE(shortcuts.stored.empty());
+    EXPECT_EQ(edit->keySequence().toString(QKeySequence::PortableText), "Ctrl+Y");
+}
+
 TEST_F(SettingsWindowTest, UpdateControlsFollowTheUpdater) {
     auto window = makeWindow();
     EXPECT_TRUE(window->automaticChecksSwitch()->isChecked());
@@ -200,6 +244,25 @@
     EXPECT_FALSE(bare->automaticChecksSwitch()->isEnabled());
     EXPECT_FALSE(bare->shortcutEdit()->isEnabled());
     EXPECT_EQ(bare->versionLabel()->text(), "Version — (—)");
+}
+
+TEST_F(SettingsWindowTest, AMissingServiceTurnsOffItsOwnControlsAlone) {
+    SettingsWindow withoutUpdater(
+        SettingsWindow::Services{makeModel(), &shortcuts, nullptr, &options, &opener, std::nullopt});
+    EXPECT_TRUE(withoutUpdater.shortcutEdit()->isEnabled());
+    EXPECT_EQ(withoutUpdater.shortcutEdit()->keySequence().toString(QKeySequence::PortableText), "Ctrl+Y");
+    EXPECT_FALSE(withoutUpdater.checkForUpdatesButton()->isEnabled());
+    EXPECT_FALSE(withoutUpdater.automaticChecksSwitch()->isEnabled());
+    EXPECT_FALSE(withoutUpdater.automaticDownloadsSwitch()->isEnabled());
+
+    SettingsWindow withoutShortcuts(
+        SettingsWindow::Services{makeModel(), nullptr, &updates, &options, &opener, std::nullopt});
+    EXPECT_FALSE(withoutShortcuts.shortcutEdit()->isEnabled());
+    EXPECT_FALSE(withoutShortcuts.resetShortcutButton()->isEnabled());
+    EXPECT_TRUE(withoutShortcuts.checkForUpdatesButton()->isEnabled());
+    EXPECT_TRUE(withoutShortcuts.automaticChecksSwitch()->isChecked());
+    withoutShortcuts.checkForUpdatesButton()->click();
+    EXPECT_EQ(updates.checksStarted, 1);
 }
 
 TEST_F(SettingsWindowTest, ABuildThatDoesNotUpdateItselfShowsItsUpdateControlsOff) {
@@ -290,6 +353,15 @@
 
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     EXPECT_EQ(runner.runModal(prompt), 1000);
+
+    // The close box chooses the escape button as Escape does.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(runner.runModal(prompt), 1001);
+
+    // The escape button can be the first and only one.
+    const Alert notice{"Quorvane is already installed.", "", {"OK"}, 0};
+    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(runner.runModal(notice), 1000);
 }
 
 // The application quitting while an alert waits answers nothing, whether the
@@ -318,6 +390,8 @@
     const Alert alerts[] = {
         {"Move Quorvane to Applications?", "", {"Move to Applications", "Not Now"}, std::nullopt},
         {"Start Quorvane automatically?", "", {"Open at Login", "Not Now"}, 1},
+        // Closed as by a user, this one would answer with its first button.
+        {"Quorvane is already installed.", "", {"OK"}, 0},
     };
     for (const auto& quit : quits) {
         for (const auto& alert : alerts) {
@@ -362,6 +436,21 @@
     EXPECT_EQ(runner.runModal(alerts[1]), 1001);
 }
 
+TEST_F(SettingsWindowTest, UnusableAnswersTakeNoTurnAndTheLastButtonFollowsTheList) {
+    EXPECT_EQ(ScriptedModalRunner::parseAnswers("x,1001"), (std::vector<int>{1001}));
+    EXPECT_TRUE(ScriptedModalRunner::parseAnswers("x, ,,").empty());
+
+    ::setenv("QUORVANE_ALERT_RESPONSES", "x,,1001", 1);
+    auto scripted = makeApplicationModalRunner();
+    ::unsetenv("QUORVANE_ALERT_RESPONSES");
+    // After the list it is the last button that answers, not the escape button.
+    const Alert choice{"Replace the older copy?", "", {"Cancel", "Keep Both", "Replace"}, 0};
+    EXPECT_EQ(scripted->runModal(choice), 1001);
+    EXPECT_EQ(scripted->runModal(choice), 1002);
+    const Alert notice{"Quorvane is already installed.", "", {"OK"}, std::nullopt};
+    EXPECT_EQ(scripted->runModal(notice), 1000);
+}
+
 TEST_F(SettingsWindowTest, WithoutAScreenAlertsAreAnsweredWithoutWaiting) {
     EXPECT_EQ(ScriptedModalRunner::parseAnswers("1000, 1001,x,,7"), (std::vector<int>{1000, 1001, 7}));
     EXPECT_TRUE(ScriptedModalRunner::parseAnswers("").empty());
